When memory runs out while a long message is being formatted, log_printf prints only the beginning of it. Nothing tells the reader that the rest is missing, the line end is lost, so the next message runs on from the cut, and the cut can split a UTF-8 character. Such a message should say that it was cut short, keep its line end and stop between UTF-8 characters.

log_printf formats into `small`, a 1024-byte buffer, and a message that does not fit takes the heap through `large`. If `large.resize` throws `bad_alloc`, the catch block is empty, so what gets printed is whatever the first `vsnprintf` left in `small`: the first 1023 bytes. The comment admits that the message is cut short, but the output doesn't. The part that goes missing is the end of the message, which usually holds the reason for a failure and always holds the final "\n" when the format has one.

Take the format "Cannot read %s: %s\n", which the program uses, with a file name of 2000 letters "a". Today the output is "Cannot read " and 1011 letters, with no reason and no line end, so a following "No tvq.txt was written" lands on the same line and reads like part of the name. With the change, the output is "Cannot read ", 987 letters, then "... (message cut short)" and a line end. That is again 1023 bytes, and the next message starts on its own line.

The mark has to go into `small` itself, because this path runs exactly when the heap has nothing to give. Building a marked copy in a `std::string` could throw again. Sending the mark as a second message would avoid the copy, but the header promises that output goes message by message, and another run appending to the same tvq.log could get in between the two writes. Overwriting the last bytes of the buffer costs at most 27 bytes of text that was already incomplete, and it keeps the message in one piece.

Two details need care. The line end should appear only if the message would have had one, so I look at whether `format` ends in "\n"; a message meant to be continued on the same line then stays that way. The cut must also not fall inside a UTF-8 character. If the name is made of two-byte "é" instead, the byte at offset 999 is the second half of one, so the kept text goes back to 998 bytes and the result is 1022 bytes long. I limit that step to three bytes, the most continuation bytes a UTF-8 character has, because a file name on Linux may be any bytes at all and a long run of them shouldn't eat the message.

Messages that fit the small buffer, and long ones for which the heap has room, do not reach the catch block and print as they do now. A test has to make the allocation fail, probably through a replaced `operator new`. It should pin down the mark and the single line end at the end of the text, a format without "\n" that gets the mark and no line end, and the "é" name that keeps only whole characters. The comment in log_printf also needs to say that the cut is marked.

@@ -151,6 +151,26 @@
                    std::strerror(error));
 }
 
+// Ends a message the heap had no room for: the first `length` bytes of it
+// are in `buffer` (many more than the mark takes), and the last of them
+// give way to a mark that says the rest is missing. The mark ends the line
+// where the whole message would have (`ends_line`), so that the next
+// message does not run on from the cut. Takes nothing from the heap, and
+// returns how many bytes there are to print, never more than `length`.
+std::size_t mark_cut(char* buffer, std::size_t length, bool ends_line)
+{
+    std::string_view mark = "... (message cut short)\n";
+    if (!ends_line)
+        mark.remove_suffix(1);
+    std::size_t kept = length - mark.size();
+    // Not inside a UTF-8 character: back to its first byte, three bytes at
+    // most, since a file name quoted here need not be UTF-8 at all.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(buffer[kept]) & 0xC0) == 0x80; ++back)
+        --kept;
+    mark.copy(buffer + kept, mark.size());
+    return kept + mark.size();
+}
+
 }  // namespace
 
 void open_log(message_log& messages, bool part, bool writes_no_output)
@@ -223,7 +243,8 @@
     std::va_list again;
     va_copy(again, arguments);
     // Most messages fit the small buffer; a long one (a long argument
-    // quoted) takes the heap, and is cut short if the heap is empty.
+    // quoted) takes the heap, and is cut short, with a mark that says so,
+    // if the heap is empty.
     char small[1024];
     const int length = std::vsnprintf(small, sizeof small, format, arguments);
     std::string large;
@@ -234,6 +255,8 @@
             std::vsnprintf(large.data(), large.size(), format, again);
             text = std::string_view(large.data(), static_cast<std::size_t>(length));
         } catch (const std::bad_alloc&) {
+            const bool ends_line = std::string_view(format).ends_with('\n');
+            text = std::string_view(small, mark_cut(small, sizeof small - 1, ends_line));
         }
     }
     va_end(again);
